call_with_kwargs passes a dict's entries straight to the callee for up to 11 keywords. One keyword more and it first copies the whole dict, which the interpreter then unpacks again. Model inputs with a dozen or more entries pay for that on every call. Calls with many string keywords should avoid the intermediate copy too, with the same results and errors as today.

call_with_kwargs has two ways to make a call. The direct one makes a names tuple and uses a fixed array, stack, with kOnStack = 16 slots. The other copies the dict with dict_of and hands the copy to PyObject_VectorcallDict. The test that picks the direct way is nargs <= kMaxParams && n <= kOnStack - 1 - kMaxParams. Since kMaxParams is 4, the keyword limit is 11 whatever nargs is. The comment above says that larger calls take the heap, but what they take is a complete second dict, which the interpreter has to unpack again for a callee with vectorcall.

Only the size of the array keeps a larger call off the direct way, so I let the array grow and leave the rest of the method alone. A small class, ArgArray, holds 16 slots in place and asks PyMem_Malloc for more when the call needs more; its destructor frees that block. An owner fits better than a bare pointer here, because the block has several ways out: a failed PyTuple_New, a finished call, and the fall-through to the copy. Simply raising kOnStack would only move the cliff and would cost C stack in every call, including the small ones.

The size asked for is 1 + nargs + n: the offset slot, the positionals and the keyword values. With nargs 1 and 12 keywords, the present test compares 12 with 11 and goes to the copy; the new size is 14, which fits in place. With nargs 1 and 20 keywords, the present code copies as well, while the new size of 22 takes one heap block. Every call that is direct today stays in place, since its largest size is 1 + 4 + 11 = 16.

The array is sized before the names tuple is made, and that allocation may run a garbage collection that changes the dict. The existing rule, that entries are read only if the size still holds, therefore has to cover the larger array too, and it does so unchanged because both use the same n. If PyMem_Malloc fails, no error is set and the call falls through to the interpreter's path, which either succeeds or reports the lack of memory itself. A key that is no str also still ends there, so the wording of that error stays the interpreter's. The comment on the fallback needs correcting, since size alone no longer leads to it.

One trade-off remains: a callable without vectorcall gets its keyword dict built from the names tuple instead of receiving the copy, as already happens for small calls. A test should call a Python function with 11, 12, 15 and 40 keywords, with zero and one positional, and check the values and their order. It should also check that a large dict with an int key raises the same TypeError as callable(**kwargs), and that the dict passed in is left unchanged.

@@ -57,19 +57,44 @@
   return meth.release();
 }
 
+namespace {
+
+// The argument array of one vectorcall: in place for a typical model input,
+// on the heap for a larger call. It owns its memory only, not the references
+// put into it. get() is nullptr (no error set) where the heap has no room.
+class ArgArray {
+ public:
+  explicit ArgArray(Py_ssize_t size) noexcept
+      : p_(size <= kInPlace ? in_place_
+                            : static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(size) *
+                                                                   sizeof(PyObject*)))) {}
+  ArgArray(const ArgArray&) = delete;
+  ArgArray& operator=(const ArgArray&) = delete;
+  ~ArgArray() {
+    if (p_ != in_place_) PyMem_Free(p_);
+  }
+  PyObject** get() const noexcept { return p_; }
+
+ private:
+  static constexpr Py_ssize_t kInPlace = 16;
+  PyObject* in_place_[kInPlace];
+  PyObject** p_;
+};
+
+}  // namespace
+
 PyObject* call_with_kwargs(PyObject* callable, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwargs) noexcept {
   const Py_ssize_t n = PyDict_GET_SIZE(kwargs);
   // Room for the vectorcall offset slot, the positionals and the keyword
-  // values of a typical model input; larger calls take the heap.
-  constexpr Py_ssize_t kOnStack = 16;
-  if (nargs <= kMaxParams && n <= kOnStack - 1 - kMaxParams) {
+  // values.
+  if (ArgArray array(1 + nargs + n); array.get() != nullptr) {
     // CAUTION: making the names tuple may start a garbage collection, which
     // runs finalizers and gc.callbacks; the entries are read only after it,
     // and only if the size still holds.
     Ref names;
     if (n > 0 && !(names = Ref::steal(PyTuple_New(n)))) return nullptr;
-    PyObject* stack[kOnStack];
+    PyObject** stack = array.get();
     Py_ssize_t i = 0;
     bool strings = true;
     bool same = false;
@@ -105,9 +130,9 @@
       if (strings) return result;
     }
   }
-  // A large call, a key that is no str (the interpreter's own unpacking
-  // words that error) or a dict that changed above: the interpreter's path,
-  // over a copy no other code holds, made by the merge that stops on a
+  // A key that is no str (the interpreter's own unpacking words that error),
+  // a dict that changed above or no memory for the array: the interpreter's
+  // path, over a copy no other code holds, made by the merge that stops on a
   // concurrent change.
   Ref copy = Ref::steal(dict_of(kwargs));
   if (!copy) return nullptr;
